In the App Builder runtime tests, `RecordingHost` ignores the path and document of a package save and keeps no trace of which package was opened. A save sent to the wrong path or with the wrong app therefore goes unnoticed, and the finite-number test needs its own host just to look at the stored document. The host should record its saves, refused ones included, and the paths it is asked to open. Tests should check the path and app of successful and failed saves, and that a save queued before an open stores the app being replaced while one behind it is dropped.

`RecordingHost` keeps the frames it is handed in `sent` and the names of scripts in `scripts_run`, but its two package functions leave nothing behind. `save_package` does not even name its parameters: it returns `save_error` if one is set and success otherwise. `open_package` uses its path only to build the "no such package" error. For a fake whose purpose is to show what the app reached, that is a real gap.

The consequence shows in the test of package saves. It sends a save to `/tmp/x/panel.nrvapp`, sets `save_error` to "Permission denied" and checks that the event log stays empty and that the console gets the failure line. That line carries the host's reason and no path. If the runtime passed an empty path or a default document to the host, the failure half of the test would still pass, because the host looks at neither argument.

The second sign is the finite-number test. It needs the stored document, so it declares a local `SavingHost` that overrides `save_package` again and keeps the document in an optional. That override drops the path, and because it holds one value, it cannot tell one save from two. The comment above the base function even tells the next author to write such an override. I prefer to put the recording where the calls arrive, so that a test can simply read it afterwards.

I give the host a small `SavedPackage` struct with a path and a document, a vector `saves` of these, and a vector `opens` of path strings. A vector fits better than an optional because the number and order of calls matter as much as their content. Keeping the path and the document in one struct also means they cannot drift apart, as they could in two parallel vectors. The document is stored by value: the tests go on changing the running app after a save, and a reference to it would show those later changes.

Both functions record before they decide on an answer. A refused save is still a call that the app made, and the failure case is exactly where the arguments are unchecked today. The return values keep depending on `save_error` and `package` as they do now, so a test that ignores the new vectors gets the same answers from the host. The only extra cost is one document copy per save, which is negligible in these tests.

In the save test I change the title to "Renamed" before the second request. Today that request leaves only the error "Permission denied" for the test to see. With the recording, `saves` holds two entries after it, both with the path `/tmp/x/panel.nrvapp`, the first titled with `kDefaultGuiAppTitle` and the second titled "Renamed". This pins down that each request hands over the document as it is at that moment, and that the failing one really reaches the host. The existing checks on the log and the console stay in place.

The recording also makes the order of saves and opens testable. The runtime handles queued requests in order and drops those behind an opened package, so a save placed before an open has to store the old app. I queue a save to `counter.nrvapp`, an open of `next.nrvapp` and a save to `late.nrvapp` on the counting app, which I title "Frame counter". With the present host, the saves would leave no path or document to check. With the new one, `saves` must hold exactly one entry, with the path `counter.nrvapp`, the title "Frame counter" and the label "waiting", and `opens` must hold only `next.nrvapp`.

That case guards against two different mistakes. If the open were handled first, the stored document would carry the new app's title. If the request behind the open were still carried out, a second entry would appear, and the new app would be written to a path chosen for the old one. I also compare the running document's title with that of the package, so the test cannot pass merely because the open never took effect.

In the finite-number test the local host gives way to a plain `RecordingHost`. The check that something was saved becomes a check that exactly one save happened, which is stricter, and the path `a.nrvapp` is now checked too. The gauge, set to `INFINITY` in the live app, must still be 0.0 in the stored document. I add that the stored document reads back after being serialized, since a number that is not finite is written as null, which no reader accepts.

I leave a failed open alone beyond recording its path. What the runtime says in that case is decided in its own code, and I do not want to guess the wording in a test. I also do not assert whether the live gauge keeps its infinite value after the save, because the behaviour that matters here is what reaches the host. The comment on `save_package` has to change along with the code, since it says that the arguments are ignored and recommends the override.

@@ -34,6 +34,14 @@
     std::vector<CanFrame> sent;
     std::vector<std::string> scripts_run;
     std::vector<std::pair<ConsoleLevel, std::string>> console_lines;
+    // One call of save_package. The document is a copy taken during the call, so later changes to
+    // the running app do not reach it.
+    struct SavedPackage {
+        std::string path;
+        GuiAppWorkspaceState document;
+    };
+    std::vector<SavedPackage> saves;
+    std::vector<std::string> opens;
     std::optional<GuiAppWorkspaceState> package;
     std::optional<std::string> save_error;
 
@@ -50,15 +58,17 @@
         return name == "crc_func" || name == "crc_equation";
     }
     void console(ConsoleLevel level, std::string text) override { console_lines.emplace_back(level, std::move(text)); }
-    // Neither the path nor the document is looked at; the result depends on save_error alone. A
-    // test that needs the stored document has to override this again.
-    std::expected<void, std::string> save_package(const std::string&, const GuiAppWorkspaceState&) override {
+    // The call is recorded before it is answered, so saves also holds the refused ones. The result
+    // depends on save_error alone.
+    std::expected<void, std::string> save_package(const std::string& path, const GuiAppWorkspaceState& document) override {
+        saves.push_back({path, document});
         if (save_error) return std::unexpected(*save_error);
         return {};
     }
     // Returns a copy, so the same package can be opened more than once and changes to the running
-    // app do not reach it.
+    // app do not reach it. The path is recorded whether or not there is a package.
     std::expected<GuiAppWorkspaceState, std::string> open_package(const std::string& path) override {
+        opens.push_back(path);
         if (!package) return std::unexpected(path + ": no such package");
         return *package;
     }
@@ -396,6 +406,27 @@
     EXPECT_EQ(document.frame_trigger_index.size(), 1u);
 }
 
+// A save in front of an open stores the app that is about to be replaced; a save behind it was
+// meant for that app too and is dropped.
+TEST(GuiAppRuntime, ASaveQueuedBeforeAnOpenStoresTheReplacedApp) {
+    GuiAppWorkspaceState document = counting_app();
+    document.title = "Frame counter";
+    GuiAppDriver driver;
+    RecordingHost host;
+    host.package = GuiAppWorkspaceState::make_default();
+    document.pending_requests = {GuiSavePackageRequest{"counter.nrvapp"}, GuiOpenPackageRequest{"next.nrvapp"},
+                                 GuiSavePackageRequest{"late.nrvapp"}};
+    process_gui_app_requests(document, driver, host);
+    // A second entry would be the new app, written to a path chosen for the old one.
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].path, "counter.nrvapp");
+    EXPECT_EQ(host.saves[0].document.title, "Frame counter");
+    EXPECT_EQ(std::get<GuiLabel>(host.saves[0].document.widgets[0].kind).text, "waiting");
+    EXPECT_EQ(host.opens, std::vector<std::string>{"next.nrvapp"});
+    EXPECT_EQ(document.title, host.package->title);
+    EXPECT_TRUE(document.pending_requests.empty());
+}
+
 TEST(GuiAppRuntime, APackageSaveIsLoggedOrItsFailureGoesToTheConsole) {
     GuiAppWorkspaceState document;
     GuiAppDriver driver;
@@ -410,9 +441,15 @@
     // only trace is the console line at Error level, which carries the host's reason.
     document.event_log.clear();
     host.save_error = "Permission denied";
+    document.title = "Renamed";
     document.pending_requests = {GuiSavePackageRequest{"/tmp/x/panel.nrvapp"}};
     process_gui_app_requests(document, driver, host);
     EXPECT_TRUE(document.event_log.empty());
+    // Both requests reached the host, each with the document as it was at that moment.
+    ASSERT_EQ(host.saves.size(), 2u);
+    for (const auto& save : host.saves) EXPECT_EQ(save.path, "/tmp/x/panel.nrvapp");
+    EXPECT_EQ(host.saves[0].document.title, kDefaultGuiAppTitle);
+    EXPECT_EQ(host.saves[1].document.title, "Renamed");
     EXPECT_EQ(host.console_lines,
               (std::vector<std::pair<ConsoleLevel, std::string>>{{ConsoleLevel::Error, "App package save failed: Permission denied"}}));
 }
@@ -610,20 +647,17 @@
     EXPECT_TRUE(deserialize_gui_app_text(serialize_gui_app_text(document)).has_value());
 
     // The save request stores the repaired copy and says so on the console.
-    struct SavingHost : RecordingHost {
-        std::optional<GuiAppWorkspaceState> saved;
-        std::expected<void, std::string> save_package(const std::string&, const GuiAppWorkspaceState& d) override {
-            saved = d;
-            return {};
-        }
-    } host;
+    RecordingHost host;
     GuiAppWorkspaceState live = GuiAppWorkspaceState::make_default();
     std::get<GuiGauge>(live.widgets[3].kind).value = INFINITY;
     live.pending_requests = {GuiSavePackageRequest{"a.nrvapp"}};
     GuiAppDriver driver;
     process_gui_app_requests(live, driver, host);
-    ASSERT_TRUE(host.saved.has_value());
-    EXPECT_EQ(std::get<GuiGauge>(host.saved->widgets[3].kind).value, 0.0);
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0].path, "a.nrvapp");
+    const GuiAppWorkspaceState& stored = host.saves[0].document;
+    EXPECT_EQ(std::get<GuiGauge>(stored.widgets[3].kind).value, 0.0);
+    EXPECT_TRUE(deserialize_gui_app_text(serialize_gui_app_text(stored)).has_value());
     // One damaged field gives one line. The successful save adds none, as it goes to the event
     // log.
     ASSERT_EQ(host.console_lines.size(), 1u);
